With the range mode that joins end key tangents across the wrap, rotation tracks of more than two keys get wrong tangents at the first and last key, so looping animations kink at the seam. Both ends should follow the motion and timing across the wrap.

When before_mode_ or after_mode_ is kKeyRangeWrapTangents and there are more than two keys, prepare passes k[n - 1] as the previous key of k[0], or k[0] as the next key of k[n - 1]. quaternion_tangents then subtracts raw key times as if the neighbours stood in order on one time line. It also takes step_logarithm(c) as the incoming step. For k[0] that is its own step, which sets the starting orientation and is no motion across the seam. The last key has the mirrored fault, because its outgoing step is read from k[0].

Key times 0, 30 and 100 show the timing error. For the first key, span is 30 - 100 = -70, so fp is about 2.86 and fn about -0.86. For the last key, span is 0 - 30 = -30, which gives fp about -4.67 and fn about 6.67. A negative factor reverses a tangent's weighting, and the two ends disagree although they are the same moment of the loop.

A wrapping range places its last key and its first key at the same moment, so the motion into the seam is the step from k[n - 2] to k[n - 1], and the motion out of it is the step from k[0] to k[1]. I therefore let quaternion_tangents know where each step ends or starts, and measure the two steps separately. With the same times the steps last 70 and 30, so both ends get fp = 1.4 and fn = 0.6. Only shifting k[n - 1] back by the range is not enough: it would land on k[0]'s own time, giving an incoming step of length 0, and the wrong logarithm would remain.

For interior keys both extra arguments are the key itself, so the two lengths add up to the old span and the factors stay the same. An end that is not joined still passes a null neighbour and copies its one known step. The zero-span guard stays, now for two steps that together take no time. Orientations near a joined end will change in existing scenes that use this mode, which is the purpose. A test should use uneven key times and a nonzero first angle, and check that, with equal tension, continuity and bias, both end keys' tangents hold the same rotation relative to their values.

@@ -34,22 +34,27 @@
     return QuatC(axis.x * h, axis.y * h, axis.z * h, 0.0f);
 }
 
-// Tangents of key c from its previous key p and next key n; either may be null, not both.
-void quaternion_tangents(RotationCtrlKeyC* p, RotationCtrlKeyC* c, RotationCtrlKeyC* n)
+// Tangents of key c from its previous key p and next key n; either may be null, not both. The step from
+// p ends at key `into` and the step to n starts at key `from`: both are c itself, except where the range
+// is joined across its ends, where they are the last and the first key.
+void quaternion_tangents(RotationCtrlKeyC* p, RotationCtrlKeyC* into, RotationCtrlKeyC* c,
+                         RotationCtrlKeyC* from, RotationCtrlKeyC* n)
 {
     QuatC qa(0.0f, 0.0f, 0.0f, 0.0f), qb(0.0f, 0.0f, 0.0f, 0.0f);
-    if (p) qa = step_logarithm(c);
+    if (p) qa = step_logarithm(into);
     if (n) qb = step_logarithm(n);
     if (!p) qa = qb;
     if (!n) qb = qa;
     float fp = 1.0f, fn = 1.0f;
     if (p && n) {
-        const int64_t span = int64_t(n->get_time()) - int64_t(p->get_time());
-        // Neighbours at one time give no spacing to weigh by; the unweighted factors stand.
+        const int64_t before = int64_t(into->get_time()) - int64_t(p->get_time());
+        const int64_t after = int64_t(n->get_time()) - int64_t(from->get_time());
+        const int64_t span = before + after;
+        // Steps that together take no time give no spacing to weigh by; the unweighted factors stand.
         if (span != 0) {
             const float s = 2.0f / float(span);
-            fp = float(int64_t(c->get_time()) - int64_t(p->get_time())) * s;
-            fn = float(int64_t(n->get_time()) - int64_t(c->get_time())) * s;
+            fp = float(before) * s;
+            fn = float(after) * s;
         }
         const float k = std::fabs(c->get_continuity());
         fp = fp + k - k * fp;
@@ -117,11 +122,12 @@
         k[i]->set_value(k[i - 1]->get_value() * axis_angle(k[i]->get_axis(), k[i]->get_angle()));
     }
     if (n < 2) return;
-    for (int i = 1; i <= n - 2; ++i) quaternion_tangents(k[i - 1], k[i], k[i + 1]);
+    for (int i = 1; i <= n - 2; ++i) quaternion_tangents(k[i - 1], k[i], k[i], k[i], k[i + 1]);
+    // A wrapped range has its last and first key at one moment: the last step leads in, the second key's out.
     const bool wrap_first = before_mode_ == kKeyRangeWrapTangents && n > 2;
-    quaternion_tangents(wrap_first ? k[n - 1] : nullptr, k[0], k[1]);
+    quaternion_tangents(wrap_first ? k[n - 2] : nullptr, k[n - 1], k[0], k[0], k[1]);
     const bool wrap_last = after_mode_ == kKeyRangeWrapTangents && n > 2;
-    quaternion_tangents(k[n - 2], k[n - 1], wrap_last ? k[0] : nullptr);
+    quaternion_tangents(k[n - 2], k[n - 1], k[n - 1], k[0], wrap_last ? k[1] : nullptr);
 }
 
 QuatC RotationControllerC::evaluate(int tick)
